App::state() calls the USB driver's Status() and the J2534Ready check while it holds the engine lock `mu`. The page polls this record all the time, so one slow answer stalls everything else that needs the lock, including startLoops(). Build the state record so that both are asked without `mu`, as the device refreshes already are, and still by one state() call at a time. Split the long function into readable sections as well. Every field keeps its value and order; only the USB and virtual scanner answers may be slightly older than the rest of the record.

state() is the function behind the record the page polls, and the web API also sends it as the answer to requests. Its first half is careful. It reads the role under `mu`, releases the lock, and calls refreshLocal(false) or refreshRemote(false) without it, and the comment there says that the sources may take a while. Its second half takes `mu` once and keeps it until the function returns.

Two calls in that second half leave the engine. opt.USB->Status() asks the USB sharing driver, and opt.J2534Ready() is a callback from the shell that says whether the virtual scanner is registered. Neither has a time bound that I can rely on: the first may have to query a driver service, and the second probably reads system configuration. Both run while `mu` is held, so their time is added to the time every other user of the lock waits.

A concrete case shows the effect. Suppose J2534Ready takes 200 ms on some computer. Under the present lines `mu` is held for at least those 200 ms on each poll, and a startLoops() that runs meanwhile cannot raise loopGen until the poll is finished. The station loop asks alive(generation) on every round, so it waits for the same lock. Under the new lines the 200 ms pass before `mu` is taken for the record, and startLoops() gets the lock in the meantime.

The remedy is to create the stateView before the lock, let the drivers fill in their three fields, and only then take `mu` for the engine's own fields. The options are settled when the engine is built, and Opts() hands them out without a lock, so reading opt.Version, opt.StationName and the two driver options outside `mu` is safe. The stateView is also declared before the lock guard, so the return is as straightforward as before.

Taking the calls out of `mu` has one side effect that I do not want to pass on silently. Today `mu` also guarantees that two polls never call Status() or J2534Ready() at the same time. An implementation may have come to depend on that without saying so. I therefore keep the guarantee with a mutex of its own, g_driversMu, which fillDrivers holds around both calls. A slow driver then delays other state records, as it does now, but nothing else in the engine through this path.

The order of the two locks matters for deadlocks. fillDrivers runs at a point where state() does not hold `mu`, and it releases g_driversMu before `mu` is taken, so the two are never nested here. The mutex is at file scope because the class declaration stays as it is, and g_failTaskStarts already sets the precedent for such a variable. The program has one engine, so sharing the mutex between engines costs nothing in practice. Whether other parts of the engine call the USB driver on their own still has to be checked, but they would not be affected by this mutex either way.

Another possibility is to remember the drivers' last answers and refresh them at intervals, as the device lists do. I decide against it, because the page would then show an old answer for a while after an installation, and someone would have to choose how old is acceptable. Asking on every call, only outside `mu`, keeps the answers as fresh as they are today.

One small difference remains, and it is inherent in the approach. The USB and virtual scanner fields are now read a moment before the rest of the record, so a change between the two is seen only by the next poll. Since the driver can change its state right after any answer, a reader of the record cannot rely on more than that now. I take `now` after the drivers have answered, because liveInfo(now) judges the age of a session's notice, and a slow driver should not make that time stale.

The role test deserves attention too. The expression that checks for a session id and compares prefs_.Role with "taller" stands in startLoops() and again in state(), and a third version compares with "tecnico". I give the two role texts names and put the test into signedInAs. state() still reads the role anew before each refresh. If the role changes from "taller" to "tecnico" during refreshLocal, the same call still goes on to refreshRemote, exactly as under the present lines. A single reading at the top would be shorter, but it would lose that.

The rest of the function is one long run of field assignments, in which it is hard to see what needs the lock and what does not. I split it by section: the account and preferences, one local device, the shop session on that device, the open requests, and one remote device. These are free functions that receive exactly the data they read. The private helpers isSharedLocked and techViewsLocked are still called from state() itself, where `mu` is held.

The session values stay under `mu`. rttNow() and liveInfo() are short reads, and the session's own rules allow its lock to be taken while the engine lock is held. Copying the shared pointers and asking the sessions later would shorten the hold a little. However, state() could then own the last reference to a finished session and run its destructor on a web request's thread, which is not a good trade.

The values themselves must not move. With a last round trip of 12.3 ms, the present lines pass 12.3 to RoundUpMs and the page gets 13; roundTripMs does the same conversion and also gives 13. With two pending requests "a" and "b" and "a" in `answered`, the present loop skips "a" and lists only "b", and so does makeRequestViews. While the portal has not confirmed the user, `me` still carries only the saved e-mail, and when nobody is signed in it stays empty.

The order of filling matters in one place. techViewsLocked sets the "mine" marks on entries of v.remote, so the remote list has to be complete before that call. The new loop stands where the old one stood, and each entry still starts with `mine` false. Each local entry is likewise finished, including its session part, before it is pushed to v.local.

A test should pin down the lock rather than the layout. It can pass a J2534Ready callback that blocks on a signal, call state() on one thread, and check that SetNotice, which takes `mu`, returns on another thread before the signal is fired. The same test with a blocking USB driver covers the other call. A second test can run several state() calls at once and check that the callback is never entered twice at the same time. The existing checks on the record's content should hold without change.

@@ -1,6 +1,11 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,7 +27,24 @@
 
 constexpr size_t kMaxSmallFile = 1 << 20;
 
+// The roles as the preferences name them: a shop's computer and a
+// technician's computer.
+constexpr std::string_view kTallerRole = "taller";
+constexpr std::string_view kTecnicoRole = "tecnico";
+
 std::atomic<int> g_failTaskStarts{0};
+
+// Held while a state record asks the drivers, so that they are asked by one
+// record at a time. It is not the engine lock: a slow driver holds up other
+// state records, but not the rest of the engine. Never taken while holding
+// the engine lock.
+std::mutex g_driversMu;
+
+// Whether somebody is signed in and this computer has the role `role`. The
+// caller holds the engine lock, which guards the first two arguments.
+bool signedInAs(const std::string& sid, const prefs& p, std::string_view role) {
+  return !sid.empty() && p.Role == role;
+}
 
 // Starts a thread; throws std::system_error when the system has none left
 // (or a test says so).
@@ -232,7 +254,7 @@
   {
     std::lock_guard lk(mu);
     gen = ++loopGen;
-    shop = !sid.empty() && prefs_.Role == "taller";
+    shop = signedInAs(sid, prefs_, kTallerRole);
   }
   // Raising the generation above already ends any older loop.
   if (!shop) return;
@@ -298,64 +320,117 @@
 
 namespace vantrel::app {
 
-stateView App::state() {
-  bool shop;
-  {
-    std::lock_guard lk(mu);
-    shop = !sid.empty() && prefs_.Role == "taller";
-  }
-  // Without the engine lock: the sources may take a while. (The shops'
-  // devices of a technician computer are refreshed by the technician side.)
-  if (shop) refreshLocal(false);
-  bool tech;
-  {
-    std::lock_guard lk(mu);
-    tech = !sid.empty() && prefs_.Role == "tecnico";
-  }
-  // Technician side: the shops' devices, also without the engine lock.
-  if (tech) refreshRemote(false);
-  const auto now = base::Clock::now();
-  std::lock_guard lk(mu);
-  stateView v;
-  v.version = opt.Version;
-  v.loggedIn = !sid.empty();
-  if (!sid.empty()) v.me = me ? *me : portal::Me{prefs_.Email, "", ""};
-  v.email = prefs_.Email;
-  v.pcRole = prefs_.Role;
-  v.lastMode = prefs_.LastMode;
-  v.station = opt.StationName;
-  v.notice = notice;
-  v.autoAccept = prefs_.AutoAccept;
+// The sections of the state record. Apart from fillDrivers they are called
+// with the engine lock held, and only copy what they are given.
+namespace {
+
+// The USB sharing driver and the virtual scanner. Both belong to the system
+// and may take a while to answer: called without the engine lock.
+void fillDrivers(const Options& opt, stateView& v) {
+  std::lock_guard lk(g_driversMu);
   if (opt.USB) {
     v.usb = opt.USB->Status();
     v.usbHere = true;
   }
   v.j2534Ready = opt.J2534Ready ? opt.J2534Ready() : false;
+}
+
+// Who is signed in, and the preferences the page shows.
+void fillAccount(const std::string& sid, const std::optional<portal::Me>& me, const prefs& p,
+                 stateView& v) {
+  v.loggedIn = !sid.empty();
+  // Until the portal has confirmed the user, only the saved e-mail is known.
+  if (v.loggedIn) v.me = me ? *me : portal::Me{p.Email, "", ""};
+  v.email = p.Email;
+  v.pcRole = p.Role;
+  v.lastMode = p.LastMode;
+  v.autoAccept = p.AutoAccept;
+}
+
+// A round-trip time in whole milliseconds, rounded up.
+std::int64_t roundTripMs(base::Duration rtt) {
+  return RoundUpMs(std::chrono::duration<double, std::milli>(rtt).count());
+}
+
+// A wall-clock time in milliseconds since 1970 UTC.
+std::int64_t sinceEpochMs(shopSession::WallTime t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// A local device on which no session runs.
+localView makeLocalView(const LocalDevice& d, bool shared) {
+  localView lv{d.ID, d.Name, d.Mode, d.Detail};
+  lv.shared = shared;
+  return lv;
+}
+
+// The shop session that runs on a local device. Takes the session's own
+// lock, which may be taken while holding the engine lock.
+void fillSession(shopSession& sess, base::TimePoint now, localView& lv) {
+  lv.busy = true;
+  lv.user = sess.techName();
+  lv.rttMs = roundTripMs(sess.rttNow());
+  lv.since = sinceEpochMs(sess.since());
+  auto live = sess.liveInfo(now);
+  lv.driver = live.driver;
+  lv.notice = std::move(live.notice);
+}
+
+// The technicians' requests that still wait for an answer.
+std::vector<requestView> makeRequestViews(const std::map<std::string, portal::LinkRequest>& pending,
+                                          const std::set<std::string>& answered) {
+  std::vector<requestView> views;
+  for (const auto& [id, r] : pending) {
+    // Answered here already; the portal has yet to drop it.
+    if (answered.contains(id)) continue;
+    views.push_back({r.id, r.tech_name, r.device_name, r.mode});
+  }
+  return views;
+}
+
+// A shop's device; the technician side marks its own ones later.
+remoteView makeRemoteView(const portal::RemoteDevice& d) {
+  return {d.station, d.station_name, d.id, d.name, d.mode, d.busy, false};
+}
+
+}  // namespace
+
+stateView App::state() {
+  // Asked anew before each refresh: the role may change during the first.
+  auto worksAs = [this](std::string_view role) {
+    std::lock_guard lk(mu);
+    return signedInAs(sid, prefs_, role);
+  };
+  // Without the engine lock: the sources may take a while. (The shops'
+  // devices of a technician computer are refreshed by the technician side.)
+  if (worksAs(kTallerRole)) refreshLocal(false);
+  // Technician side: the shops' devices, also without the engine lock.
+  if (worksAs(kTecnicoRole)) refreshRemote(false);
+
+  // The options do not change after the start, so they need no lock; the
+  // drivers among them may take a while and must not be asked under it.
+  stateView v;
+  v.version = opt.Version;
+  v.station = opt.StationName;
+  fillDrivers(opt, v);
+
+  // From here on only the engine's own fields, all under one lock. The time
+  // is taken after the drivers answered, so that it is not stale.
+  const auto now = base::Clock::now();
+  std::lock_guard lk(mu);
+  fillAccount(sid, me, prefs_, v);
+  v.notice = notice;
+  // Shop side: this computer's devices, the sessions on them, the requests.
   for (const auto& d : local) {
-    localView lv{d.ID, d.Name, d.Mode, d.Detail};
-    lv.shared = isSharedLocked(d.ID);
-    if (auto it = sessions.find(d.ID); it != sessions.end()) {
-      const auto& sess = it->second;
-      lv.busy = true;
-      lv.user = sess->techName();
-      lv.rttMs = RoundUpMs(std::chrono::duration<double, std::milli>(sess->rttNow()).count());
-      lv.since =
-          std::chrono::duration_cast<std::chrono::milliseconds>(sess->since().time_since_epoch()).count();
-      auto live = sess->liveInfo(now);
-      lv.driver = live.driver;
-      lv.notice = std::move(live.notice);
-    }
+    localView lv = makeLocalView(d, isSharedLocked(d.ID));
+    if (auto it = sessions.find(d.ID); it != sessions.end()) fillSession(*it->second, now, lv);
     v.local.push_back(std::move(lv));
   }
   v.localErr = localErr;
-  for (const auto& [id, r] : pending) {
-    if (answered.contains(id)) continue;
-    v.requests.push_back({r.id, r.tech_name, r.device_name, r.mode});
-  }
+  v.requests = makeRequestViews(pending, answered);
   v.stationErr = stationErr;
-  for (const auto& d : remote) {
-    v.remote.push_back({d.station, d.station_name, d.id, d.name, d.mode, d.busy, false});
-  }
+  // Complete before the technician side's marks below.
+  for (const auto& d : remote) v.remote.push_back(makeRemoteView(d));
   v.remoteErr = remoteErr;
   // Technician side: "mine" and the connections.
   techViewsLocked(v);
